The circular fisheye tests only decode a crop window that is exactly the whole photo, so a window reaching past the photo's edges, as with a circle larger than the sensor, goes untested. Cover such windows, overhanging top and bottom as well as left and right. For each tested shape, check that the decoded image holds the photo inside the circle and is cleared elsewhere. The warp check should also reach the rim at every angle, whatever the turn and scale, and should fail when colour appears more than half a pixel outside the usable area. The shapes tested today stay tested.

Today flat_fisheye builds a flat photo of w by h pixels and always asks read_cut_rectangle for the window {0, 0, w, h}. The window and the photo therefore coincide in the three shapes that the loop visits: 200x200, 201x161 and 160x203. The only cleared pixels in the loaded image are those that select_circle removes. A real crop window can be larger than the photo on some sides, and then read_cut_rectangle delivers transparent black for the part outside. That second source of cleared pixels is never present here, although the flatness check is well suited to catching it.

A window that overhangs needs more than a different rectangle in the constructor. The warper has to be told which part of the loaded image is usable, because same_size passes the whole image as src_rect. Take a 220x170 photo with the window {10, -10, 200, 200}: rows 0 to 9 of the loaded image are cleared, and the photo starts at row 10. With the cubic kernel, a source point on the vertical axis at row 9.5 takes rows 8 to 11 with weights -0.09375, 0.59375, 0.59375 and -0.09375. If the whole window counts as usable, rows 8 and 9 contribute nothing and the result is 86.5 instead of 173. With the usable area starting at row 10, the point lies half a pixel outside it and takes its nearest pixel, which is 173.

So flat_fisheye takes the window as an argument and also records usable, the intersection of the photo with the window in the window's own pixels. cut_rectangle already does this calculation, and for the example it gives {0, 10, 200, 170}. The warp case then uses f.usable as its src_rect, and since rref::make_setup is given c.src_rect, the expected values follow from the same rectangle. For the three existing shapes, usable is the whole image, so their src_rect keeps its value.

I put the shapes in one table with the photo size and the window side by side. The three old ones come first, so they still draw the same random numbers from the generator. Two new ones follow: one window overhangs the photo at the top by 10 rows and at the bottom by 20, and the other overhangs on the left by 12 columns and on the right by 18. A separate test with a copy of the warp loop would also work, but it would duplicate the flatness and coverage checks, and those are exactly what the new shapes need.

The destination is another weak point. same_size makes the panorama as large as the source, so for the 200x200 shape it extends 99.5 pixels from its centre along each axis. When the stack maps one panorama pixel to 0.9 source pixels, that reaches only about 89.6 source pixels along the axes, while the rim lies at 99.5. Parts of the rim are then missed, despite the comment's promise of every angle. Adding 100 pixels to each side gives a reach of about 134.6 in the same situation. The centre offset grows by exactly 50, so the earlier sample positions remain and new ones surround them. This also keeps the count of strays safely above 10 when the overhang removes part of the rim.

The colour check has a hole as well. Its expected value is flat whenever px[ch] is not 0, regardless of position. A pixel of 173 three pixels outside the rim is therefore accepted. I make the nonzero case conditional on ed being at least -0.5, which is the limit of the band where the nearest pixel is used. The same pixel then has an expected value of 0 and fails. Interior points are unaffected, because their taps surround them and all lie in the usable area.

The warp check alone cannot tell whether the loader or the warper is at fault, so a second test examines the loaded buffer directly. A pixel must be kept exactly when it lies in usable and its centre is at most half the window's width from the middle of the window. In the example, pixel (100, 9) must be all 0, while (100, 10) must be 173 in its three colours with alpha 255.

I do that comparison in doubled coordinates, where distances from the middle are whole numbers. For pixel (100, 10), dx is 1 and dy is -179, so the squared distance is 32042 against a limit of 40000. None of the chosen sizes puts a pixel centre exactly on the circle, so the result does not depend on how a tie is decided or on rounding in select_circle.

I keep both kernels and the three random stacks per kernel for each shape. The Lanczos kernels stay out, because their weights sum only to about 1 and a flat image would not pass the 1e-3 tolerance. The larger destination and the two extra shapes mean more pixels per run, but the images are small, so the cost is probably minor.

@@ -17,15 +17,35 @@
 
 const float flat = 173.0f;
 
+// A photo's size and the crop window, in the photo's pixels.
+struct shape {
+    int w, h;
+    irectangle window;
+};
+
+// Square; landscape, whose circle is cut by the top and bottom rows; portrait;
+// windows that reach past the photo's top and bottom, then its left and right.
+const shape shapes[] = {
+    {200, 200, {0, 0, 200, 200}},
+    {201, 161, {0, 0, 201, 161}},
+    {160, 203, {0, 0, 160, 203}},
+    {220, 170, {10, -10, 200, 200}},
+    {170, 220, {-12, 8, 200, 204}},
+};
+
 // A flat uchar_RGB image decoded as the loader decodes a circular fisheye:
 // the crop window, then the circle.
 struct flat_fisheye {
     loaded_image li{};
-    flat_fisheye(int w, int h)
+    irectangle usable{}; // the part of the window that the photo covers, in the window's pixels
+    flat_fisheye(int w, int h, irectangle window)
     {
+        const irectangle photo = {-window.x, -window.y, w, h};
+        const irectangle whole = {0, 0, window.width, window.height};
+        cut_rectangle(&photo, &whole, &usable);
         mem_image m(w, h, uchar_RGB);
         memset(m.pixels.data(), static_cast<int>(flat), m.pixels.size());
-        image_reader *ir = select_circle(read_cut_rectangle(mem_reader(&m), {0, 0, w, h}));
+        image_reader *ir = select_circle(read_cut_rectangle(mem_reader(&m), window));
         li.kind = 1;
         get_image_buffer(ir, &li);
         close_image_reader(ir);
@@ -33,13 +53,34 @@
     ~flat_fisheye() { aligned_free(li.buffer); }
 };
 
-// Square; landscape, whose circle is cut by the top and bottom rows; portrait.
+// The loader keeps what lies both in the photo and in the circle, whose
+// radius is half the window's width, and clears the rest.
+TEST(WarperRim, LoaderKeepsThePhotoInsideTheCircle)
+{
+    for (const auto &[w, h, window] : shapes) {
+        flat_fisheye f(w, h, window);
+        const irectangle u = f.usable;
+        const int W = f.li.width, H = f.li.height;
+        ASSERT_EQ(f.li.pixformat, uchar_RGBA);
+        const unsigned char *px = static_cast<const unsigned char *>(f.li.buffer);
+        for (int i = 0; i < W * H; i++) {
+            // Doubled, so that the distances from the middle are whole numbers.
+            const int x = i % W, y = i / W, dx = 2 * x - (W - 1), dy = 2 * y - (H - 1);
+            const bool kept = x >= u.x && x < u.x + u.width && y >= u.y && y < u.y + u.height &&
+                              dx * dx + dy * dy <= W * W;
+            for (int ch = 0; ch < 4; ch++)
+                ASSERT_EQ(px[4 * i + ch], !kept ? 0 : ch == 3 ? 255 : static_cast<int>(flat))
+                    << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(WarperRim, FlatFisheyeStaysFlatAndCovered)
 {
     std::mt19937 rng(22);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (auto [w, h] : {std::pair{200, 200}, {201, 161}, {160, 203}}) {
-        flat_fisheye f(w, h);
+    for (const auto &[w, h, window] : shapes) {
+        flat_fisheye f(w, h, window);
         // Turned and scaled about its centre, which brings every angle of the
         // rim at every sub-pixel phase.
         for (int n = 0; n < 3; n++)
@@ -49,6 +90,10 @@
                 stack_ptr sd =
                     make_stack({{_shift_scale_rotate, {u(rng), u(rng), scale, std::cos(a), std::sin(a)}}});
                 warp_case c = same_size(f.li, sd.get(), code);
+                c.src_rect = f.usable;
+                // Room for the whole rim at every angle and scale.
+                c.dest.width = c.pano[0] += 100;
+                c.dest.height = c.pano[1] += 100;
                 c.circle = 1;
                 std::vector<float> out = warp_rows(f.li, c);
                 rref::setup s = rref::make_setup(&f.li, c.src_rect, true, code);
@@ -59,9 +104,9 @@
                     const bool interior = rref::interior(s, X, Y);
                     // The full kernel gives the flat value, one pixel the flat
                     // value or the cleared 0: anything between summed a cleared
-                    // pixel.
+                    // pixel. Further than half a pixel outside there is no colour.
                     for (int ch = 0; ch < 3; ch++)
-                        ASSERT_NEAR(px[ch], interior || px[ch] != 0.0f ? flat : 0.0f, 1e-3)
+                        ASSERT_NEAR(px[ch], interior || (ed >= -0.5f && px[ch] != 0.0f) ? flat : 0.0f, 1e-3)
                             << "at " << X + s.cx << "," << Y + s.cy;
                     ASSERT_TRUE(ed < 0.5f || px[3] > 0.0f) << "at " << X + s.cx << "," << Y + s.cy;
                     strays += !interior && ed >= interpolator_taps(code) / 2;
